The control-socket fuzz target only ever has one client connected. The server accepts several connections at once, so an answer sent to the wrong client, or bytes of two requests mixed together, would go unnoticed. Let the two spare bits of the option byte add a second client that sends start, stop or show while the fuzzed bytes arrive. Each client must get exactly the answer its own request calls for, and not before that request is decided. The window must get the right messages for both. Inputs that leave those bits clear must be checked as strictly as today.

The target opens one QLocalSocket, writes the fuzzed bytes as cut, waits for the server to close and compares the answer with what Expected gives for the decided request. It then checks the queue and the show counter. All of this is about a single connection, so anything that goes wrong only between connections is out of its reach.

That matters because the server is written for several connections: it keeps a list of them, with a limit of 16, and collects the bytes of a request while they trickle in. The likely mistakes in such code are sharing a receive buffer, answering the wrong socket, or dropping a neighbour when one connection ends. With one client these mistakes look exactly like correct behaviour.

The option byte has room for this. Bits 0 to 3 are the cut and bits 4 and 5 are what the trainer says to a start, while bits 6 and 7 are ignored. Two bits give four values, which fit no second client plus the three commands. An input with both bits clear keeps its present meaning, and an existing input with one of them set simply gains a neighbour.

I could have the second client send the same fuzzed bytes instead. That is weaker, because both clients would then expect the same answer, and two swapped answers would compare equal. A fixed, valid line of its own makes the two expectations differ in many inputs, and it keeps the second request independent of whatever the fuzzer does to the first. It also needs no length field that would take bytes away from the input.

The second client sends its line one byte per write, whatever the cut of the first. This keeps its request incomplete for as long as possible, which is the state worth testing. When the cut is 0, the first client is decided in the first turn while the server holds a single byte of the second. When the cut is 1 and the first line is long, the second client is answered while the first is still sending. Both orders of finishing are therefore reached without another option.

The state of a connection is now needed twice: the socket, the request, the pieces to write and the answer so far. I put it in a small struct, Client, whose constructor cuts the bytes and connects. The cutting rule stays the same: pieces up to decidedAt, with everything after the decision going out together with the last piece. That last part is essential, because the server may answer and close as soon as it has the deciding byte, and a later write would hit a closed socket. The struct holds a QLocalSocket, which cannot be moved, so the vector holds unique pointers.

The request of each client comes from PlainReading over all of its bytes. For the fuzzed client this equals the decided request, because the prefix loop has already required every prefix, the full input included, to agree with PlainReading and with the first decision. The expectation is therefore no looser than before.

Sending becomes a loop over turns. In each turn every client that still has a piece writes it, and the server runs between turns through processEvents. The number of turns is the larger of the two piece counts. As in the present code, no events are processed after the last write, because the reading loop does that at once.

The turns also allow a check that the final comparison cannot make. Before turn number turn is sent, a client has sent exactly that many pieces, so its request is undecided while turn is below its piece count. Any answer collected by then is wrong, even if its text happens to match the one expected later. A server that answers the second client with the first one's "ok" is caught there, at the moment it happens. The check holds for a single client too.

Take the option byte 0x41 followed by "stop" and a newline. Today this behaves just like 0x01: one client sends five single bytes, reads "ok", and the queue holds one message 1044. With the change, a second client sends "start" and its newline as six single bytes, so there are six turns. Both clients must read "ok", and the queue must hold exactly one 1034 and one 1044. With 0x51 the setup dialog counts as open, so the second client must read "busy", the first still reads "ok", and only 1044 may be posted.

The other telling case is 0xC0 followed by 64 letters without a newline. The cut is 0, so all 64 bytes go out in the first turn, and the line is too long, so that client must be closed without an answer. Today nothing else happens. With the change, the second client is one byte into "show" at that moment and needs four more turns. It must still read "ok", and the show counter must be 1. This pins down that closing one bad connection leaves its neighbour alone.

The message checks can no longer look at posted[0] alone. When both requests become complete in the same turn, the order in which the server handles them depends on the event loop, and nothing in the protocol promises one. I therefore count the start and stop messages separately and require the total to equal their sum. For one client this says the same as the present checks: a start taken gives exactly one 1034, a stop gives exactly one 1044, and anything else gives an empty queue. The show counter is compared with the number of clients that asked for it.

The reading loop keeps its limit of 1000 ms, now for both clients together, and runs while either is connected. Afterwards each client must be disconnected and hold exactly its own expected answer. Two connections are far below the limit of 16, so the rule that one more connection closes the oldest never applies. The 2000 ms read timeout is probably irrelevant as well, since there are at most 64 turns and none of them waits. The final check that no connection stays open applies unchanged and now covers two.

I leave inputs that never decide as they are. They return before the server is involved, because they would wait for its timeout, and a neighbour does not change that. The header comment has to describe the new bits and to state the properties per client, since "at most one message" is no longer true of an input with two clients. The headers for the algorithms and for std::vector belong in the includes, because the new code leans on both.

@@ -3,22 +3,27 @@
 //   bits 0-3   how the bytes are cut into writes: 0 all at once, n writes of n bytes
 //   bits 4-5   what the trainer says to a start: 0 taken, 1 setup dialog open, 2 Drills
 //              window open
+//   bits 6-7   a second client, connected at the same time, that sends a line of its own
+//              in writes of one byte: 0 none, 1 start, 2 stop, 3 show
 //
 // The request read from every prefix of the bytes must agree with a plain reading (one
 // line of at most 64 bytes; start, stop or show, blanks around it allowed), and once
 // decided must stay so however many bytes follow. Then a real server, listening in a
-// private folder, is sent the bytes as cut: it answers at most one line, exactly what
-// the request calls for ("ok", "busy", "busy drills", "unknown", or nothing at all for
-// a line too long), posts at most one message to its window, and holds no connection
-// afterwards. An answer read by the client means what it says.
+// private folder, is sent the bytes as cut, in turns with the second client's: it answers
+// each client at most one line, exactly what that client's request calls for ("ok",
+// "busy", "busy drills", "unknown", or nothing at all for a line too long) and not before
+// it is decided, posts one message to its window for each start taken and each stop, and
+// holds no connection afterwards. An answer read by the client means what it says.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio/MessageQueue.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -52,6 +57,9 @@
         request.command = RemoteCommand::Show;
     return request;
 }
+
+// What the second client sends, by its two option bits; none: there is no such client.
+constexpr const char* kSecondLines[] = {nullptr, "start\n", "stop\n", "show\n"};
 
 bool Same(const RemoteRequest& a, const RemoteRequest& b) {
     return a.state == b.state && a.command == b.command;
@@ -77,6 +85,38 @@
     int shown = 0;
 };
 
+// One connection to the server: its request, and the writes that bring it, the bytes up
+// to the decision in pieces of `cut` bytes (0: one piece). What follows the decision goes
+// with the last piece, before the server can have answered and closed.
+struct Client {
+    Client(const QString& path, QByteArrayView bytes, qsizetype decidedAt, int cut)
+        : request(PlainReading(bytes)) {
+        for (qsizetype at = 0; at < decidedAt;) {
+            const qsizetype n = cut == 0 ? decidedAt - at : std::min<qsizetype>(cut, decidedAt - at);
+            const qsizetype end = at + n == decidedAt ? bytes.size() : at + n;
+            writes.push_back(bytes.sliced(at, end - at).toByteArray());
+            at += n;
+        }
+        socket.connectToServer(path);
+        FUZZ_CHECK(socket.waitForConnected(1000));
+    }
+    bool Connected() const { return socket.state() == QLocalSocket::ConnectedState; }
+    void Send(std::size_t turn) {
+        if (turn >= writes.size())
+            return;
+        socket.write(writes[turn]);
+        socket.flush();
+    }
+    void Collect() {
+        if (socket.isOpen())
+            answer += socket.readAll();
+    }
+    RemoteRequest request;
+    std::vector<QByteArray> writes;
+    QLocalSocket socket;
+    QByteArray answer;
+};
+
 QByteArray Expected(const RemoteRequest& request, StartRefusal refusal) {
     if (request.state == RemoteRequest::State::Bad)
         return {};
@@ -96,6 +136,7 @@
         return 0;
     const int cut = data[0] & 0x0f;
     const int says = (data[0] >> 4) & 0x03;
+    const QByteArray second(kSecondLines[data[0] >> 6]);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     // Every prefix, as the bytes come in.
@@ -126,44 +167,56 @@
                             : StartRefusal::None;
     s.queue.Drain();
     s.shown = 0;
-    QLocalSocket client;
-    client.connectToServer(s.path);
-    FUZZ_CHECK(client.waitForConnected(1000));
-    // The bytes up to the decision as cut, the server running between the writes; what
-    // follows goes with the last of them, before the server can have answered and closed.
-    QByteArray answer;
-    for (qsizetype at = 0; at < decidedAt;) {
-        const qsizetype n = cut == 0 ? decidedAt - at : std::min<qsizetype>(cut, decidedAt - at);
-        client.write(bytes.sliced(at, n).data(), n);
-        at += n;
-        if (at == decidedAt)
-            client.write(bytes.sliced(decidedAt).data(), bytes.size() - decidedAt);
-        client.flush();
-        if (at < decidedAt)
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>(s.path, bytes, decidedAt, cut));
+    if (!second.isEmpty())
+        clients.push_back(std::make_unique<Client>(s.path, second, second.size(), 1));
+    std::size_t turns = 0;
+    for (const auto& client : clients)
+        turns = std::max(turns, client->writes.size());
+    // One write of each client per turn, the server running between the turns. A client
+    // with writes left has not finished its request, so nothing may have answered it.
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn > 0)
             QCoreApplication::processEvents();
+        for (const auto& client : clients) {
+            client->Collect();
+            FUZZ_CHECK(client->answer.isEmpty() || turn >= client->writes.size());
+            client->Send(turn);
+        }
     }
     QElapsedTimer timer;
     timer.start();
-    while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 1000) {
+    const auto connected = [](const auto& client) { return client->Connected(); };
+    while (std::any_of(clients.begin(), clients.end(), connected) && timer.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.waitForReadyRead(5);
-        if (client.isOpen())
-            answer += client.readAll();
-    }
-    if (client.isOpen())
-        answer += client.readAll();
-    FUZZ_CHECK(client.state() != QLocalSocket::ConnectedState);
-    FUZZ_CHECK(answer == Expected(*decided, s.refusal));
+        for (const auto& client : clients) {
+            client->socket.waitForReadyRead(5);
+            client->Collect();
+        }
+    }
+    for (const auto& client : clients) {
+        client->Collect();
+        FUZZ_CHECK(!client->Connected());
+        FUZZ_CHECK(client->answer == Expected(client->request, s.refusal));
+    }
 
     const std::vector<Message> posted = s.queue.Drain();
-    const bool started = decided->command == RemoteCommand::Start && s.refusal == StartRefusal::None;
-    const bool stopped = decided->command == RemoteCommand::Stop;
-    FUZZ_CHECK(posted.size() == (started || stopped ? 1u : 0u));
-    if (started)
-        FUZZ_CHECK(posted[0].message == kStartRequestMessage);
-    if (stopped)
-        FUZZ_CHECK(posted[0].message == kStopRequestMessage);
-    FUZZ_CHECK(s.shown == (decided->command == RemoteCommand::Show ? 1 : 0));
+    // Counted, not compared in order: two requests may be complete in the same turn.
+    const auto asked = [&clients](RemoteCommand command) {
+        return std::count_if(clients.begin(), clients.end(),
+                             [command](const auto& client) { return client->request.command == command; });
+    };
+    const auto found = [&posted](int message) {
+        return std::count_if(posted.begin(), posted.end(),
+                             [message](const Message& m) { return m.message == message; });
+    };
+    const auto starts = s.refusal == StartRefusal::None ? asked(RemoteCommand::Start) : 0;
+    const auto stops = asked(RemoteCommand::Stop);
+    FUZZ_CHECK(found(kStartRequestMessage) == starts);
+    FUZZ_CHECK(found(kStopRequestMessage) == stops);
+    FUZZ_CHECK(posted.size() == static_cast<std::size_t>(starts + stops));
+    FUZZ_CHECK(s.shown == asked(RemoteCommand::Show));
     for (int i = 0; i < 20 && s.server.OpenConnections() > 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     FUZZ_CHECK(s.server.OpenConnections() == 0);
